The tests of the Firebird test servers show that a fixture database can be opened, but they do not check what the fixture promises around that. If a dropped database or its temporary folder stayed behind on a server, or if the login were misread from the password file, no check here would say so directly. Please cover, on each test server, a database in a nested folder that gets more rows after it is made and leaves neither its file nor the temporary folder behind. Also cover the login taken from a password file: with a user name, without one, and with no file.

The opening comment of this file describes its subject as a database made by the fixture in a folder of the server's and opened through the access layer, and it stops there. The fixture promises more than that. `TFbTestDatabase` is documented as dropped by its destructor, `TFbTempFolder` as removed with everything in it, and `FbTestCredentials` as reading SYSDBA's password from the server's file. Other suites rely on these promises, for example `FbTempDatabaseTest`, whose `AddDatabase` makes nested folders such as `ZKR/HOST` before creating a database there.

A failed clean-up matters because it is quiet. A destructor is a poor place to report an error, so a drop that stops working would probably just leave files in the temporary folder, or under the `/tmp` of a server that runs in a root of its own. The tests would still pass and the leftovers would pile up. A misread login is louder, but it would appear as a skip or a refused connection in every suite that needs a server, far from the helper that caused it. This file is about the servers as the tests reach them, so both checks belong here.

For the clean-up I use `FbServerEngineTest`, which is already instantiated over `FbTestServers()`, so the new case runs on both servers and skips where one is not up. It makes `ZKR/HOST` inside the temporary folder and creates `HOST.FDB` there with a table and one row. It then inserts a second row through `Execute` and reads `COUNT(*)` over a connection of its own. The count must be 2. If `Execute` ran the statement without committing it, the other connection would see 1, so this one number also pins the documented commit.

The order in which things end is the delicate part. The query and the connection have to close before the database is dropped, because the server may refuse to drop a database that still has another attachment. Nested blocks give that order through ordinary C++ destruction: query, connection, database, then the check on the file, then the folder, then the check on the folder. I prefer this to holding the objects in a `std::unique_ptr` and resetting them by hand, because the blocks make each lifetime visible. The file check has to stand between the two ends. If I looked only after the folder was gone, the folder's own removal would hide a database that was never dropped. The test looks for the file through `File`, the path on this machine, and gives the server `ServerFile`, since the two differ for a server in its own root.

The login test needs no running server, so it is a plain `TEST`. It points `PasswordFile` into an empty `TTempDir` and clears `EnvPrefix`, so that the `VANTISO_FB4_USER` and `VANTISO_FB4_PASSWORD` of a developer's shell cannot decide the result. With no file there, `FbTestCredentials` must throw `TFailure`, as its header states. That type comes from `platform/failure.h`, which I include directly because the test now names it.

Two files then cover the reading. `ISC_USER=TESTER` followed by `ISC_PASSWORD="x"` must give the user `TESTER` and the password `x` without its quotation marks. A file holding only `ISC_PASSWORD="y"` must give `SYSDBA` and `y`. The second file overwrites the first under the same path, so a result remembered from the earlier call would also fail the check. I choose `TESTER` rather than a spelling of SYSDBA because it cannot be confused with the default name, so the first case really shows that the file's user is taken.

The existing checks keep their conditions. The last test still ends by looking for the Firebird 4 message about `127.0.0.1:1`, and the engine test still compares the version with `Server().Major`. The opening comment has to grow, since the file now also covers what happens to a database afterwards and where the login comes from. The cost is one more database created per server, which is small beside what the larger suites already build.

@@ -1,11 +1,13 @@
 // The test servers as the tests reach them: a database made by the fixture in a folder of the
-// server's, opened through the access layer.
+// server's, opened through the access layer and gone afterwards, the login read from a server's
+// password file, and the reason a test gives when it skips.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 
+#include "platform/failure.h"
 #include "platform/firebird/fb_connection.h"
 #include "platform/firebird/fb_query.h"
 #include "testing/fb_fixture.h"
@@ -35,6 +37,33 @@
   EXPECT_EQ(version.rfind(std::to_string(Server().Major) + ".0.", 0), 0u) << version;
 }
 
+// A database may lie in a folder below the temporary one and be added to after it is made. Its
+// end removes its file and the temporary folder's end the folder, so a run leaves neither behind.
+TEST_P(FbServerEngineTest, LeavesNothingOfADatabaseInAFolderBelow) {
+  std::filesystem::path folderPath;
+  {
+    TFbTempFolder folder(Server());
+    folderPath = PathFromUtf8(folder.Path());
+    folder.Folder("ZKR/HOST");
+    const std::filesystem::path file = PathFromUtf8(folder.File("ZKR/HOST/HOST.FDB"));
+    {
+      TFbTestDatabase database(Server(), folder.ServerFile("ZKR/HOST/HOST.FDB"),
+                               {"CREATE TABLE T (I INTEGER)", "INSERT INTO T VALUES (1)"});
+      database.Execute("INSERT INTO T VALUES (2)");
+      EXPECT_TRUE(std::filesystem::exists(file));
+
+      TFbConnection connection(database.ConnectionParams(), std::chrono::seconds(30));
+      connection.Connect();
+      TFbQuery query(connection);
+      query.Open("SELECT COUNT(*) FROM T");
+      ASSERT_FALSE(query.Eof());
+      EXPECT_EQ(query.RowView().Integer(0), 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folderPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(, FbServerEngineTest, ::testing::ValuesIn(FbTestServers()),
                          FbTestServerName);
 
@@ -58,5 +87,24 @@
       << noServer;
 }
 
+// The login comes from the password file: its user, or SYSDBA when it names none.
+TEST(FbTestServerTest, TakesTheLoginFromThePasswordFile) {
+  testing::TTempDir root;
+  TFbTestServer server = FbTestServer4();
+  server.PasswordFile = root.Path() + "SYSDBA.password";
+  server.EnvPrefix.clear();
+  EXPECT_THROW(FbTestCredentials(server), TFailure);
+
+  root.File("SYSDBA.password", "ISC_USER=TESTER\nISC_PASSWORD=\"x\"\n");
+  const TFbCredentials named = FbTestCredentials(server);
+  EXPECT_EQ(named.UserName, "TESTER");
+  EXPECT_EQ(named.Password, "x");
+
+  root.File("SYSDBA.password", "ISC_PASSWORD=\"y\"\n");
+  const TFbCredentials unnamed = FbTestCredentials(server);
+  EXPECT_EQ(unnamed.UserName, "SYSDBA");
+  EXPECT_EQ(unnamed.Password, "y");
+}
+
 }  // namespace
 }  // namespace vantiso
